The thermocouple calibration driven by a serial calibrator is tested only up to its completion. The test checks that one port is reported finished and that the set points went over the line and were read back, but not the scale factors that result, so a run that stored wrong factors would still pass.

Please cover a serial calibration of all three ports. No set point may be left to the operator, and the stored slopes and offsets must invert each port's known error as closely as with the hand-dialled calibrator. A verify-mode run afterwards must leave sysparam.dat unchanged.

The serial thermocouple test ends by checking three things: no set point went to the operator, the points 30, 40, 50 and 60 appear in order in the calibrator's transcript with a read-back after each, and `mTcPortsDone` is 1. These checks cover the conversation on the line. None of them looks at what the calibration is for, which is the slope and offset that end up in sysparam.dat.

The hand-dialled calibration is already judged by its result. After its save, the long adjust test walks a small local table of scale indices and known errors and compares each stored slope and offset with the value that inverts the error. The serial path has no such comparison, so pairing readings with the wrong set points there would go unnoticed as long as the port is reported finished.

The numbers show what is at stake. The Ts input has a gain error of 0.003 and an offset of 0.2. A correct fit stores a slope of 40 / 1.003, about 39.88, and an offset of about -0.219 once the calibrator's own error of 0.02 is included. If a serial run stored a slope of 40 instead, today's serial checks would all still hold. Under the factor check, 40 * 1.003 / 40 is 1.003, which misses 1.0 by three times the tolerance of 0.001.

The Tr input shows the same with the opposite sign. Its gain error is -0.002 and its offset -0.3, so the correct slope is about 40.08 and the correct offset about 0.281. An uncorrected slope of 40 gives a ratio of 0.998, which also falls outside the tolerance. The check therefore tells an inverted error from an untouched one on the input with the smallest gain error too.

I want the comparison to exist once. The local table and its loop move out of the long test: the table becomes `kTcTruth` beside the constants it is built from, and the loop becomes `ExpectTcFactors` on the fixture, next to `Scale`. The formulas and tolerances stay as they are, and the long test calls the helper at the same point after its save. The one difference is that a failure now names the port, which is easier to read than a bare scale index.

For the run itself I reuse `TcPorts`, because it already moves the cable over Tr, Ts and Tt and runs each port from 30 to 100. What does not suit a serial calibrator is the `DialTc(30.0)` before each run. That call sets the calibrator's temperature on the bench directly, as an operator would by hand. With a serial instrument it would put the calibrator at the first set point before the server has sent anything, and could so hide a missing first command.

So `TcPorts` gets a second parameter, `byHand`, which defaults to true. The existing calls pass only the mode and keep their behaviour. The serial test passes false, and the temperature then comes only from what the server sends over the line. I prefer this to a separate loop in the serial fixture, which would repeat the cabling order and the completion check for the sake of one statement.

The alternative would be to extend the present one-port test with a save and a check of that port's two factors. I decide against it for two reasons. Whether a save is accepted with only one of the three ports calibrated still has to be checked, and I do not want the test to rest on it. That test also sets points only up to 60, and a fit over a shorter range is more sensitive to noise. Running all three ports from 30 to 100 matches the conditions under which the present tolerances are already used.

Both serial tests need the same answers to the server's questions: the calibrator type is 2, and any request for a manual temperature is only counted. I put these handlers into a `SetUp` of the serial fixture, which runs the base `SetUp` first and returns if that failed. The counter becomes the member `mManualPoints`. Keeping it in the fixture means a later serial test cannot forget to replace the hand-dialling handler and pass with the operator's help.

The transcript search is also shared. `ExpectSetAndReadBack` takes the points, the number of runs to expect and a position to start from, and returns how far into the transcript the points reach. The one-port test keeps its four points in one run. The new test expects 30 and 100 in three consecutive runs, so a port that never went back to 30 makes the search fail. I name only the two ends of the range there, because the steps between them are already pinned by the one-port test and I do not want to assume the spacing for the longer range.

When a point is missing, the helper reports it and returns -1. The new test asserts on that value before it goes on, since a search that starts from a negative position would mean nothing. The failure message carries the point, the run number and the whole transcript, so it is clear which port's run went wrong.

The second half of the new test repeats the calibration in verify mode. It takes the bytes of sysparam.dat after the save, calls `SetUp` on the calibration again, runs the three ports over the line, calls `SaveSetting` and compares the file with the earlier bytes. The hand-dialled run is held to the same rule, and nothing about a serial calibrator should change it.

For the verify run I continue the transcript search from where the adjust run ended. This needs no clearing of the transcript, and it proves that the verify run sent its own set points, since the earlier ones lie before the starting position. The manual counter is checked after both runs, so a fallback to the operator in either mode is caught.

The cost is one more test with a calibrator that answers in real time, over six port runs. Each command waits for a reply some milliseconds late, which should be acceptable, and the waiting uses the same deadline per port as the hand-dialled runs. Apart from the port name in its failure messages, the long adjust test checks what it checked before, and the one-port serial test keeps each of its checks.

@@ -40,6 +40,18 @@
 constexpr double kOpAmpOffset = -2.478;
 constexpr double kTsGain = 0.003, kTsOffset = 0.2, kTrGain = -0.002, kTrOffset = -0.3, kTtGain = 0.0025, kTtOffset = 0.1;
 constexpr double kTcCalError = 0.02;
+// Each thermocouple port's slope and offset in sysparam.dat (their Scale
+// numbers) with the error they have to invert.
+struct TcTruth {
+    const char* port;
+    int slopeIdx, offIdx;
+    double gain, offset;
+};
+constexpr TcTruth kTcTruth[] = {
+    {"Ts", 0, 21, kTsGain, kTsOffset},
+    {"Tr", 3, 22, kTrGain, kTrOffset},
+    {"Tt", 4, 23, kTtGain, kTtOffset},
+};
 constexpr double kICmdSlope = 1.004, kICmdOffset = 0.01, kPreloadNull = 1.25;
 
 const QByteArray kSimulatorIni = QByteArray(kCalibrationBenchIni) +
@@ -174,13 +186,17 @@
         return r;
     }
     static void DialTc(double degC) { Sim::Bench().DialTcCalibrator(degC); }
-    bool TcPorts(int32_t mode) {
+    // The three thermocouple ports in one calibration, the calibrator's cable
+    // moved from port to port; false when a run does not end done. byHand:
+    // the operator has the calibrator at the first set point before each run;
+    // a serial calibrator is left to what the server sends it.
+    bool TcPorts(int32_t mode, bool byHand = true) {
         Setup(mode, kICalTcTemp);
         mCal->StartTcCal();
         mTcPortsDone = 0;
         for (int port : {kTcTr, kTcTs, kTcTt}) {
             Sim::Bench().CableTcCalibrator(port);
-            DialTc(30.0);
+            if (byHand) DialTc(30.0);
             if (!RunAndWait(Arr({Variant("30"), Variant("100")}), 240000)) return false;
             if (mCompleted.last() != "done") return false;
         }
@@ -190,6 +206,15 @@
     double Scale(int i) const {
         const QString text = Profile::GetPrivateProfileString("ScaleData", "Scale" + QString::number(i), "", AppDir() + "sysparam.dat");
         return VB::Val(text);
+    }
+    // The stored thermocouple factors, once a calibration is saved: a port
+    // reads T (1 + g) + o of the calibrator's T + e, and the fit inverts it.
+    void ExpectTcFactors() const {
+        for (const TcTruth& t : kTcTruth) {
+            EXPECT_NEAR(Scale(t.slopeIdx) * (1.0 + t.gain) / 40.0, 1.0, 0.001) << t.port << " slope";
+            EXPECT_NEAR(Scale(t.offIdx), -(t.offset + kTcCalError * (1.0 + t.gain)) / (1.0 + t.gain), 0.05)
+                << t.port << " offset";
+        }
     }
 
     kestrel::test::ServerBench mBench;
@@ -326,13 +351,7 @@
     mCal->SaveSetting(saved);
     ASSERT_TRUE(saved.isArray());
     EXPECT_EQ(VB::CInt(saved.array().get(2)), 0) << VB::CStr(saved.array().get(1)).toStdString();
-    struct TcTruth { int slopeIdx, offIdx; double gain, offset; } tcs[] = {
-        {0, 21, kTsGain, kTsOffset}, {3, 22, kTrGain, kTrOffset}, {4, 23, kTtGain, kTtOffset}};
-    for (const TcTruth& t : tcs) {
-        // Reads T (1 + g) + o of the calibrator's T + e: the fit inverts it.
-        EXPECT_NEAR(Scale(t.slopeIdx) * (1.0 + t.gain) / 40.0, 1.0, 0.001) << t.slopeIdx;
-        EXPECT_NEAR(Scale(t.offIdx), -(t.offset + kTcCalError * (1.0 + t.gain)) / (1.0 + t.gain), 0.05) << t.offIdx;
-    }
+    ExpectTcFactors();
 
     // Every item is done: the calibration date is today's.
     const QString calDate = Profile::GetPrivateProfileString("Calibration", "CalibrationDate", "", AppDir() + "sysparam.dat");
@@ -421,6 +440,14 @@
 // line and reads it back, and the port ends calibrated.
 class SerialTcCalibRpcTest : public InstrCalibRpcTest {
 protected:
+    void SetUp() override {
+        InstrCalibRpcTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The serial calibrator is chosen; a set point the server leaves to
+        // the operator all the same is counted, not dialled.
+        mSink.events().onGetCalType = [](int16_t& type, bool&) { type = 2; };
+        mSink.events().onSetManTemp = [this](int16_t&, bool&) { ++mManualPoints; };
+    }
     void AttachAccessories() override {
         mTcCal = std::make_unique<Sim::SimTcCalibrator>(Sim::SimTcCalibrator::Model::Martel8010);
         QString err;
@@ -434,13 +461,30 @@
         InstrCalibRpcTest::TearDown();
         mTcCal.reset();
     }
+    // Expects the points set over the line in order, each read back, in each
+    // of so many runs one after the other, looking from position `from` of
+    // the transcript on. Returns how far into it they reach, -1 when a point
+    // is missing.
+    int ExpectSetAndReadBack(std::initializer_list<const char*> points, int runs = 1, int from = 0) const {
+        const QString sent = QString::fromLatin1(mTcCal->Received());
+        int at = from;
+        for (int run = 1; run <= runs; ++run) {
+            for (const char* t : points) {
+                const int i = sent.indexOf(QString("OUT %1CEL\r").arg(t), at);
+                EXPECT_GE(i, 0) << t << " not set in run " << run << ": " << sent.toStdString();
+                if (i < 0) return -1;
+                const int q = sent.indexOf("OUT?\r", i);
+                EXPECT_GT(q, i) << t << " not read back in run " << run;
+                at = i + 1;
+            }
+        }
+        return at;
+    }
     std::unique_ptr<Sim::SimTcCalibrator> mTcCal;
+    int mManualPoints = 0;
 };
 
 TEST_F(SerialTcCalibRpcTest, TheSerialCalibratorIsFoundSetAndReadBackAtEveryPoint) {
-    mSink.events().onGetCalType = [](int16_t& type, bool&) { type = 2; };   // Martel 8010
-    int manual = 0;
-    mSink.events().onSetManTemp = [&](int16_t&, bool&) { ++manual; };
     mCal->SetUp();
     Sim::Bench().CableTcCalibrator(kTcTr);
     Setup(kICalModeAdjust, kICalTcTemp);
@@ -450,19 +494,37 @@
     Sim::Bench().CableTcCalibrator(0);
     EXPECT_EQ(mCompleted.last(), "done") << mMsgs.join("\n").toStdString();
     EXPECT_TRUE(mMsgs.join("\n").contains("Martel 8010 Calibrator found on COM Port #3")) << mMsgs.join("\n").toStdString();
-    EXPECT_EQ(manual, 0);
+    EXPECT_EQ(mManualPoints, 0);
     // Every point set over the line and read back, in order.
-    const QString sent = QString::fromLatin1(mTcCal->Received());
-    int at = 0;
-    for (const char* t : {"30", "40", "50", "60"}) {
-        const int i = sent.indexOf(QString("OUT %1CEL\r").arg(t), at);
-        EXPECT_GE(i, 0) << t << " not set: " << sent.toStdString();
-        if (i < 0) break;
-        const int q = sent.indexOf("OUT?\r", i);
-        EXPECT_GT(q, i) << t << " not read back";
-        at = i + 1;
-    }
+    ExpectSetAndReadBack({"30", "40", "50", "60"});
     EXPECT_EQ(mTcPortsDone, 1);
+}
+
+// The three ports with the serial calibrator and nobody at its keys: the
+// stored factors invert each port's error as closely as those found with the
+// hand-dialled calibrator, and a verify-mode run over the same line leaves
+// sysparam.dat as it was, byte for byte.
+TEST_F(SerialTcCalibRpcTest, TheSerialCalibratorGivesEveryPortTheFactorsThatInvertItsError) {
+    mCal->SetUp();
+    ASSERT_TRUE(TcPorts(kICalModeAdjust, false)) << mMsgs.join("\n").toStdString();
+    EXPECT_EQ(mManualPoints, 0);
+    // One run for each port, each from the first set point to the last.
+    const int adjusted = ExpectSetAndReadBack({"30", "100"}, 3);
+    ASSERT_GE(adjusted, 0);
+    Variant saved;
+    mCal->SaveSetting(saved);
+    ASSERT_TRUE(saved.isArray());
+    EXPECT_EQ(VB::CInt(saved.array().get(2)), 0) << VB::CStr(saved.array().get(1)).toStdString();
+    ExpectTcFactors();
+
+    // Verify mode sets the points again and stores nothing.
+    const QByteArray before = Read(AppDir() + "sysparam.dat");
+    mCal->SetUp();
+    ASSERT_TRUE(TcPorts(kICalModeVerify, false)) << mMsgs.join("\n").toStdString();
+    EXPECT_EQ(mManualPoints, 0);
+    ExpectSetAndReadBack({"30", "100"}, 3, adjusted);
+    mCal->SaveSetting(saved);
+    EXPECT_EQ(Read(AppDir() + "sysparam.dat"), before);
 }
 
 // The booster as the power accessory: a 25 A booster with one supply behind
